The room window tests cover when the hosted scene is initialised, activated and updated, but they do not check that the room passes drawing and pointer input on to it. They also do not check that hiding the room deactivates the scene, although the recording scene already logs that call. Extend the tests so that they pin down three things: the scene is drawn below the room's widgets and its overlay above them, a full pointer stroke and a lost press reach the scene in order, and a hide deactivates the scene. The existing checks must stay as they are.

The room window holds no game logic of its own. Its job is to attach a scene and forward drawing, the frame update and the pointer to it. RecordingGame is there so that tests can check what the room asks of its scene and in what order. At present it overrides Init, Activate, Deactivate and Update, so the drawing and pointer parts of that job leave no trace in it.

The cause is in the base class. TGameBase gives Draw, DrawOver, the four mouse handlers and OnPressLost empty default bodies, and RecordingGame inherits them. If the room dropped a drag, or called DrawOver before its widgets were drawn, the scene would accept that silently and no check on the recording could notice.

Deactivate is a smaller gap of the same kind. RecordingGame already pushes "deactivate" into mLog, but after room->Hide() the lifecycle test only looks at mInitialised and then at mInitCount and the room's mId after the next Show. A room that cleared the flag without calling Deactivate would pass. One check that the last log entry is "deactivate" directly after the hide closes that gap.

For the new recordings I want separate lists instead of more entries in mLog. The lifecycle test compares mLog as a whole with "init" and two "activate level -1" entries. If a pointer or draw call landed in the same vector, that comparison would depend on calls it has no interest in. With mPointer and mDrawn beside mLog, the existing expectations keep their exact meaning, and each new test reads one short list.

The draw order needs something between the two scene calls. Recording only Draw and DrawOver would show that both happen, but not that the widgets come between them, and that is the point of DrawOver: the scene contract says it is drawn above the host's widgets. So I need a child widget that writes into the same list as the scene when it draws itself. I could try korvtest::RecordingWindow for this, but I would have to check what it logs during drawing, so a tiny TMyWindow subclass with its own DrawSelf is more certain.

That widget takes the list and the parent in its constructor and pushes "widget" from DrawSelf. It is created with the room as parent, so the room owns it and the test deletes nothing. The list belongs to mGame, a member of the fixture, and BoardFixture::TearDown destroys the window manager before the fixture's members go, so the pointer stays valid as long as the widget can draw.

For drawing I go through mManager->Draw(), because that is the real path of a frame and the fixture installs a software canvas. With the scene as it is now, such a frame records nothing at all. With the new overrides and the widget in place, one frame should give mDrawn the value "draw", "widget", "draw over". If the room drew its overlay too early, "draw over" would move ahead of "widget" and the comparison would fail.

A second frame with the widget's mVisible set to false is worth having. A hidden window draws nothing, so the list should then be "draw", "draw over". This shows that the scene's two calls do not depend on a widget being drawn between them, and that the "widget" entry really comes from the widget's own drawing. I clear mDrawn between the frames so that each expectation covers exactly one frame.

For the pointer I call the room's handlers directly instead of using the fixture's Click. Click goes through the manager's hit test and hover handling, which would mix the manager's routing into a test about the room, and it produces no drag and no lost press. Direct calls let me play a move, a press, a drag and a release in that order. Today those four calls leave nothing behind in RecordingGame; afterwards mPointer should hold "move", "down", "drag", "up".

OnPressLost deserves its own short sequence. It tells the scene that a press ended without a release, so that whatever the press began ends unapplied. A room that forgot to forward it would leave a real board holding a stroke. A press followed by OnPressLost should give "down", "press lost", with no "up" added. I clear mPointer after showing the room and again between the two sequences, so that a move caused by showing the window could not disturb the comparison.

I keep the assertions to which calls arrive and in what order. The recording handlers ignore the event's contents, so the test passes a value-initialised TMyMouseEvent and makes no claim about coordinates or buttons. I also leave the pointer during a pause alone: the existing pause test covers updates, and whether the room still forwards input to a paused scene would have to be checked in its implementation first.

The comment at the top of the file describes what RecordingGame keeps, so it has to mention the two new lists. The rest only adds to the tests: the existing log entries, the update counter and the expectations already in the lifecycle test are unchanged. Together the checks pin down attach and hide, frame order and pointer forwarding, which are the parts of the host's contract a scene depends on.

@@ -1,7 +1,8 @@
 /*
  * Tests the room window that hosts a game scene, the level title card, the level-complete window
  * and the logos screen, mostly through the window manager with the fixture's Step and Click.
- * RecordingGame logs each Init and Activate call, plus Deactivate, and counts updates, so tests
+ * RecordingGame logs each Init and Activate call, plus Deactivate, keeps the pointer calls and
+ * the draw calls in lists of their own, and counts updates, so tests
  * can check what the room window asks of its scene and in what order. RoomWindowTest hands that
  * game to the room through the global pointer and RecordingSource. The closing plain tests build
  * their own assets and windows without the fixture, so they clean up the window manager
@@ -43,11 +44,34 @@
             (std::filesystem::exists(korvtest::TestUserFolder() + "/user1") ? " saved" : ""));
     }
     void Deactivate() override { mLog.push_back("deactivate"); }
+    void Draw() override { mDrawn.push_back("draw"); }
+    void DrawOver() override { mDrawn.push_back("draw over"); }
+    // The pointer handlers note only which call came, not what the event holds.
+    void OnMouseMove(TMyMouseEvent* event) override {
+        (void)event;
+        mPointer.push_back("move");
+    }
+    void OnMouseDown(TMyMouseEvent* event) override {
+        (void)event;
+        mPointer.push_back("down");
+    }
+    void OnMouseUp(TMyMouseEvent* event) override {
+        (void)event;
+        mPointer.push_back("up");
+    }
+    void OnMouseDrag(TMyMouseEvent* event) override {
+        (void)event;
+        mPointer.push_back("drag");
+    }
+    void OnPressLost() override { mPointer.push_back("press lost"); }
     void Update(float dt) override {
         (void)dt;
         ++mUpdates;
     }
     std::vector<std::string> mLog;
+    // Kept apart from mLog, so the checks of the attach cycle see only that cycle.
+    std::vector<std::string> mPointer;
+    std::vector<std::string> mDrawn;
     int mUpdates = 0;
 };
 
@@ -59,6 +83,17 @@
 TGameBase* RecordingSource() {
     return gGame;
 }
+
+// A widget that notes its own drawing in the list it is given, among the scene's draw calls.
+class DrawNotingWidget final : public TMyWindow {
+public:
+    DrawNotingWidget(std::vector<std::string>* drawn, TMyWindow* parent)
+        : TMyWindow(parent), mDrawn(drawn) {}
+    void DrawSelf() override { mDrawn->push_back("widget"); }
+
+private:
+    std::vector<std::string>* mDrawn; // not owned
+};
 
 class RoomWindowTest : public BoardFixture {
 protected:
@@ -96,6 +131,7 @@
               (std::vector<std::string>{"init", "activate level -1", "activate level -1"}));
     EXPECT_EQ(mGame.GetListener(), room);
     room->Hide();
+    EXPECT_EQ(mGame.mLog.back(), "deactivate") << "a hide tells the scene";
     // After Hide the next Show must initialise again, which mInitCount going to 2 confirms.
     EXPECT_FALSE(mGame.mInitialised);
     room->Show();
@@ -126,6 +162,38 @@
     EXPECT_FALSE(room->Update(0.1f)) << "the host never closes itself";
     TMyKeyEvent key;
     EXPECT_TRUE(room->OnKeyUp(&key)) << "a key release counts as handled";
+}
+
+// The scene is drawn under the host's widgets and its overlay above them.
+TEST_F(RoomWindowTest, TheSceneIsDrawnAroundTheWidgets) {
+    auto* room = new TRoomWindow();
+    mManager->ShowScreen(room, false, 0);
+    auto* widget = new DrawNotingWidget(&mGame.mDrawn, room);
+    mManager->Draw();
+    EXPECT_EQ(mGame.mDrawn, (std::vector<std::string>{"draw", "widget", "draw over"}));
+    // A hidden widget draws nothing; the scene still gets both of its calls.
+    widget->mVisible = false;
+    mGame.mDrawn.clear();
+    mManager->Draw();
+    EXPECT_EQ(mGame.mDrawn, (std::vector<std::string>{"draw", "draw over"}));
+}
+
+// The host hands the pointer on to the scene, a press that loses its release
+// included.
+TEST_F(RoomWindowTest, ThePointerReachesTheSceneInOrder) {
+    auto* room = new TRoomWindow();
+    mManager->ShowScreen(room, false, 0);
+    mGame.mPointer.clear();
+    TMyMouseEvent event{};
+    room->OnMouseMove(&event);
+    room->OnMouseDown(&event);
+    room->OnMouseDrag(&event);
+    room->OnMouseUp(&event);
+    EXPECT_EQ(mGame.mPointer, (std::vector<std::string>{"move", "down", "drag", "up"}));
+    mGame.mPointer.clear();
+    room->OnMouseDown(&event);
+    room->OnPressLost();
+    EXPECT_EQ(mGame.mPointer, (std::vector<std::string>{"down", "press lost"}));
 }
 
 // The next level: city -1 becomes 0, the level moves on and the profile is
